The fake tray delivers a menu click even when the item is disabled or is a separator, which a user cannot click on a desktop. Such clicks should be dropped, so tests cannot pass on impossible input. Ids missing from the menu must still reach the handler.

At present click_menu_item copies on_menu_item whenever an icon exists and calls it with whatever id the test passes. The shown menu is never consulted, although each TrayMenuItem carries an enabled flag and a separator is defined by its empty id. A test can therefore click a greyed-out entry and see the program react, which says nothing about the behaviour on a desktop. It also means that a menu which wrongly disables an entry goes unnoticed by a test that clicks it.

I decide this from menu_, because it holds the items the icon shows now, whereas the menu in icon_ is only the first one. If an item is disabled by a later menu, the click has to follow that later state. The check belongs under the same lock that already guards the handler copy, and the handler must still run after the lock is released, because it may call back into the service.

The tempting stricter rule is to drop every id that the menu does not contain. I reject it because the tray tests click "Quit" next to "quit" to show that ids compare exactly. Swallowing the unknown id in the fake would leave that check passing without exercising the program's own comparison. An id with no matching item therefore still goes through. If several items share an id, one enabled item is enough to let the click through, since the user could have picked that one.

Take a menu with a disabled "lock", a separator and an enabled "quit". Today clicks on "lock", on the empty id and on "quit" all call the handler. Afterwards only "quit" does, while "Quit" is still forwarded as an unknown id. A test should pin down those four cases, plus a "lock" that is enabled again through set_menu. Existing tests that click an item probably do so while it is enabled, but that still has to be checked.

@@ -22,6 +22,18 @@
 std::vector<platform::TrayMenuItem> items_of(const std::shared_ptr<platform::TrayMenu>& menu) {
   auto* fake = dynamic_cast<FakeTrayMenu*>(menu.get());
   return fake != nullptr ? fake->items : std::vector<platform::TrayMenuItem>{};
+}
+
+// True when the menu has the id, but only on separators or disabled items, which a user cannot
+// click. An id the menu lacks is not blocked, so a test can see how the handler treats it.
+bool click_blocked(const std::vector<platform::TrayMenuItem>& items, std::string_view id) {
+  bool blocked = false;
+  for (const auto& item : items) {
+    if (item.id != id) continue;
+    if (item.enabled && !item.is_separator()) return false;
+    blocked = true;
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -109,8 +121,8 @@
   std::function<void(std::string_view)> handler;
   {
     std::lock_guard lock(mu_);
-    // Without a created icon the click is dropped.
-    if (icon_) handler = icon_->on_menu_item;
+    // Without a created icon the click is dropped, and so is one the shown menu does not allow.
+    if (icon_ && !click_blocked(menu_, id)) handler = icon_->on_menu_item;
   }
   if (handler) handler(id);
 }
